The plug-in gives the host a way to cancel a thumbnail request, but our plug-in tests never call it through the registered method. They should show that a request cancelled while it waits delivers no picture, and that the request behind it is still served. They should also show that cancelling an id that was never requested, or one already answered, leaves other requests alone. At queue level, a key that no job has should be cancelled while jobs run, and stop none of them. Otherwise a broken cancel could reach users unnoticed.

The interface gives the host three methods, and the third, `bgQLThumbnailCancel`, takes only the request id. The comment at the head of these tests names the exports, the registration and the two thumbnail methods, but not cancelling. That matches the gap: the fixture's `Registration` already offers `Cancel()`, yet the plug-in tests make no use of it. A method wired to the wrong key, or to nothing at all, would still register correctly.

The queue itself has a cancel test, which starts one job per thread, queues one more, then cancels `queuedKey` and key 1. That covers `ThumbQueue`, but not the path from a request id through the plug-in to the queue. So I want cases that go through the function pointer the host receives, as well as a sharper check in the queue test.

The contract limits what I may assert. The interface says that a callback may still come for a cancelled request, with or without an image, or none at all. For a running request, then, nothing about its callback is certain, and a test of that would pin an accident. For a waiting request the job is dropped unrun, so no picture can be made. I therefore require that any callback for the cancelled id carries no image, and I do not insist that no callback comes.

To be sure that the request is still waiting, every thread has to be busy. The queue runs `hardware_concurrency` threads, at least 2, and takes jobs first in first out. The fixture's text/csv thumbnailer hangs until the time-out, so one such request per thread holds the whole pool. With 4 threads, ids 0 to 3 hang, id 4 is the picture to cancel and id 5 is the picture to keep. Both picture files are created before the first hanging request, so that only the submissions and the cancel have to fit inside the time-out.

I set that time-out to 1 second through `SetThumbnailerTimeout`. The 300 ms of the neighbouring hanging test would be a tighter window on a loaded machine, and the default of 10 seconds would only make the test slow. The fixture's `TearDown` restores 10 seconds, however the test ends. This case needs the objects linked into the test binary, because changing the time-out there would probably not reach the separately loaded library.

With those 4 threads, a cancel that does nothing lets id 4 run, and the 200x100 picture comes back as a 128x64 image, which fails the check. With a working cancel, id 4 yields no image, while id 5 turns its 100x200 picture into one 64x128 image. The kept request matters as much as the dropped one: without it, a cancel that emptied the whole queue would also pass.

I wait for `threads + 1` callbacks: one empty callback from each hanging request and one from the kept picture. I use `ASSERT_GE` because the contract allows an extra empty callback for the cancelled id. Waiting for the hanging requests also keeps late callbacks out of the shutdown test that follows, so I place this case before it. The short pause afterwards gives a wrongly served request time to show itself.

The other plug-in case covers a cancel that matches no pending request, and it runs against the built library. It cancels id 70, which nobody asked for, lets id 71 finish, cancels 71 late, then submits 72 and cancels 70 once more. The late cancel is a natural race for a host, since an answer and a cancel can cross. Requests 71 and 72 must each call back exactly once, with images of 128x64 and 64x128. I do not reuse a cancelled id, because the interface comment makes no promise about that.

In the queue test, I cancel `threads + 1` while all the threads run jobs, just before the two existing cancels. The keys in use run from 0 to `threads`, so with 4 threads this is key 5, one past the queued key 4. A cancel that raised the wrong stop flag would then end more jobs than the one with key 1. The comment should speak of running jobs only, because the queued job is cancelled on the next line and could not reveal a wrong drop.

Both plug-in cases look up callbacks by request id, since arrival order is not what they are about. A small helper beside `LoadLibrary` filters `Callbacks::Calls()` by id, which avoids sorting or indexing into the list in each test. Everything else comes from the fixture and the standard library as already used here, so no new include is needed. The head comment should mention cancelling as well, and the only cost is a little more test time, mostly the 1-second time-out.

@@ -1,5 +1,5 @@
-// The thumbnail plug-in library: its exports, its registration with the host and its two
-// thumbnail methods, loaded from the built libOrvelGCD.so.
+// The thumbnail plug-in library: its exports, its registration with the host, its two thumbnail
+// methods and the cancel of a request, loaded from the built libOrvelGCD.so.
 #include "PluginFixture.h"
 #include "files/ThumbnailMaker.h"
 #include "ThumbQueue.h"
@@ -27,6 +27,15 @@
 QLibrary& Library() {
   static QLibrary library(QStringLiteral(ORVEL_GCD_PLUGIN_PATH));
   return library;
+}
+
+// The callbacks that came for one request.
+std::vector<Callbacks::Call> CallsFor(int32_t id) {
+  std::vector<Callbacks::Call> found;
+  for (const Callbacks::Call& call : Callbacks::Calls()) {
+    if (call.id == id) found.push_back(call);
+  }
+  return found;
 }
 
 PluginFixture::Registration LoadLibrary() {
@@ -137,6 +146,32 @@
   EXPECT_EQ(calls[1].image->size(), QSize(64, 48));
 }
 
+TEST_F(OrvelGCDPluginTest, CancelOfNoPendingRequestLeavesTheOthersAlone) {
+  const auto withCb = registration_.WithCb();
+  const auto cancel = registration_.Cancel();
+  ASSERT_NE(cancel, nullptr);
+  const fs::path first = env_.Picture("first.png", 200, 100);
+  const fs::path second = env_.Picture("second.png", 100, 200);
+  // An id nobody asked for, then one whose callback has come already.
+  cancel(70);
+  withCb(first.c_str(), 128, 128, 71, &Callbacks::Receive);
+  ASSERT_EQ(Callbacks::WaitFor(1), 1u);
+  cancel(71);
+  withCb(second.c_str(), 128, 128, 72, &Callbacks::Receive);
+  cancel(70);
+  ASSERT_EQ(Callbacks::WaitFor(2), 2u);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Callbacks::Calls().size(), 2u);
+  const auto firstCalls = CallsFor(71);
+  const auto secondCalls = CallsFor(72);
+  ASSERT_EQ(firstCalls.size(), 1u);
+  ASSERT_EQ(secondCalls.size(), 1u);
+  ASSERT_TRUE(firstCalls[0].image);
+  ASSERT_TRUE(secondCalls[0].image);
+  EXPECT_EQ(firstCalls[0].image->size(), QSize(128, 64));
+  EXPECT_EQ(secondCalls[0].image->size(), QSize(64, 128));
+}
+
 TEST_F(OrvelGCDPluginTest, BlockingMethodFitsASquare) {
   const auto blocking = registration_.Blocking();
   ASSERT_NE(blocking, nullptr);
@@ -176,6 +211,38 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].id, 9);
   EXPECT_FALSE(calls[0].image);
+}
+
+TEST_F(OrvelGCDPluginObjects, CancelDropsAWaitingRequestAndServesTheNext) {
+  const PluginFixture::Registration r = PluginFixture::Load(&OrvelPluginMain);
+  ASSERT_NE(r.WithCb(), nullptr);
+  ASSERT_NE(r.Cancel(), nullptr);
+  ThumbnailMaker::SetThumbnailerTimeout(1s);
+  const fs::path dropped = env.Picture("dropped.png", 200, 100);
+  const fs::path kept = env.Picture("kept.png", 100, 200);
+  const fs::path hanging = env.Folder() / "hang.csv";
+  {
+    std::ofstream out(hanging);
+    out << "a,b\n";
+  }
+  // A hanging job for every thread: the two pictures wait behind them.
+  const int32_t threads = static_cast<int32_t>(std::max(2u, std::thread::hardware_concurrency()));
+  const int32_t droppedId = threads;
+  const int32_t keptId = threads + 1;
+  for (int32_t id = 0; id < threads; ++id) r.WithCb()(hanging.c_str(), 128, 128, id, &Callbacks::Receive);
+  r.WithCb()(dropped.c_str(), 128, 128, droppedId, &Callbacks::Receive);
+  r.WithCb()(kept.c_str(), 128, 128, keptId, &Callbacks::Receive);
+  r.Cancel()(droppedId);
+  // Each hanging job ends in an empty callback at the time-out; the kept picture follows.
+  const std::size_t expected = static_cast<std::size_t>(threads) + 1;
+  ASSERT_GE(Callbacks::WaitFor(expected), expected);
+  std::this_thread::sleep_for(200ms);
+  const auto keptCalls = CallsFor(keptId);
+  ASSERT_EQ(keptCalls.size(), 1u);
+  ASSERT_TRUE(keptCalls[0].image);
+  EXPECT_EQ(keptCalls[0].image->size(), QSize(64, 128));
+  // The interface allows a callback for a cancelled request; a dropped job has no picture to give.
+  for (const auto& call : CallsFor(droppedId)) EXPECT_FALSE(call.image);
 }
 
 TEST_F(OrvelGCDPluginObjects, ShutdownDropsQueuedJobsAndStopsCallbacks) {
@@ -248,6 +315,8 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return static_cast<int>(started.size()) == threads; }));
   }
+  // A key nobody has stops none of the running jobs.
+  queue.Cancel(threads + 1);
   queue.Cancel(queuedKey);
   queue.Cancel(1);
   {
